The tests for function options editors follow a choice only one way, from the controls into the function. A form that came up with the wrong style, alignment or check box on a function that already has settings would pass, and confirming that form would overwrite those settings. Please cover opening a new period, moving average, R.M.S. or smoothing editor on a function whose options were set before. It should show the stored choices. For the last three editors, closing it untouched should also leave the function's options as they were. Editor behaviour stays unchanged; this is test coverage.

The current checks on the moving average, R.M.S. and smoothing editors all run in one direction. For the moving average, the test closes the form through FormCloseQuery and then expects Period to be 7, WeightedIndex to be true and Weighted to be false. The R.M.S. part ticks CBComplete and expects Complete, and the smoothing part expects the Interpolate value that was chosen and a Factor of 6. These checks prove that ApplyFormChanges writes. They say nothing about whether a form opened later reads the same values back.

That missing half matters because of how these forms work. A base options editor takes its function from the Tag, fills its controls when it is shown, and applies what the controls hold when the host applies or the dialog closes. If one control is not filled, the user sees a wrong value, and confirming the form then writes that wrong value over the stored one. So a reading fault turns into lost settings.

The period test comes closest to covering this, because it calls SetFunction after the close and expects ENum to show 3 for a stored period of 2.6. However, it does so on the same form that was used to make the choices. CBAlign there still holds whatever was selected, so a SetFunction that forgot the alignment would leave the right item in place by accident. Only a second form, which starts without any choice, can tell the two cases apart.

I therefore open a new editor on the same function each time, instead of adding checks to the form already in use. Calling SetFunction again on the old form would be shorter, but it has exactly the weakness I just described. Two small fixture helpers keep this readable: ShowOn sets the Tag and shows the form, and CloseAndApply runs FormCloseQuery and expects that closing is allowed. Both take a TBaseFunctionEditor, so one pair serves all four editor types.

Take the moving average with period 7 and weighting by index. Under the present checks, an editor whose SetFunction leaves CBStyle alone passes, since nothing opens a second form. With the new lines, the second form must have CBStyle at index 2. A combo that nobody fills has index -1, so the same fault now fails at once. After the untouched close, Period must still be 7, WeightedIndex true and Weighted false.

The period editor needs slightly different treatment. The stored period is 2.6 and the form shows 3, so the text on screen is not the stored value. For the reopened form I check that CBStyle is 1, ENum reads 3 and CBAlign is 2, and that Period is still 2.6, which pins that showing alone writes nothing. I do not close that form with an apply, because the text it would write back is the rounded one, and that is a separate question from what it shows.

For the moving average and the smoothing factor, the number sits in an up-down control. I could read its position directly, but closing the untouched form and looking at the function tests more. It covers both the fill and the write, and it matches what a user does by opening the options and pressing OK. If the factor were not filled, the function would most likely come out with something other than 6, and the check would report it.

The R.M.S. case gets one extra step. After the reopened form shows CBComplete ticked and an untouched close keeps Complete, I clear the box and apply once more, expecting Complete to be false. The present lines only ever switch it on. An editor that could set the option but never clear it would go unnoticed, and the reopened form is the natural place to find out.

One value per combo is also thin. A form that always selected index 2 would satisfy a single check for index 2. So I add two tests that go through the items of a combo: one for the alignments of the period editor and one for the styles of the moving average editor. In each, I choose an item, apply, open another editor on the function and expect the same index there.

These loops take their bound from Items()->Count() and compare indexes, so they do not depend on which enumeration value belongs to which item. With the alignments, for example, choosing index 0 must give index 0 in the next form, and a form stuck on 2 fails on the first pass. An empty list would make such a loop pass without checking anything, so each test first asserts that there are more than two items. Index 2 stands for paLast in one combo and for weighting by index in the other, so that assertion should hold today.

Both loop tests also watch the value next to the one being changed. The alignment test keeps Period at 3, and the style test keeps it at 7. Both are whole numbers, so rounding for display plays no part, and a change in either would mean that applying one option disturbs another. SCOPED_TRACE names the index in a failure message, which matters when the same line runs several times.

Nothing in the program has to change, and the existing expectations stay as they are. The reopened editors inside the longer tests live in their own blocks, so they are gone before the next step works with the first form or moves on to another function. What I rely on, and should confirm when the tests run, is that destroying a shown form does not apply its controls. The header says that applying belongs to the host and to the closing dialog, so this is probably safe, and in the period test the following step sets the period again in any case.

@@ -47,6 +47,19 @@
             }
         FAIL() << cls.Name;
     }
+    // Shows an options editor on a function, which fills its controls.
+    static void ShowOn(TBaseFunctionEditor& editor, TDuzFunction& function)
+    {
+        editor.SetTag(ObjectToTag(&function));
+        editor.Show();
+    }
+    // Closes an options editor, which applies what its controls hold.
+    static void CloseAndApply(TBaseFunctionEditor& editor)
+    {
+        bool close = false;
+        editor.FormCloseQuery(close);
+        EXPECT_TRUE(close);
+    }
     static void Choose(::TComboBox* combo, const QString& text)
     {
         const int row = combo->Items()->IndexOf(text);
@@ -104,6 +117,15 @@
     EXPECT_EQ(function.PeriodAlign(), paLast);
     editor.SetFunction();
     EXPECT_EQ(editor.ENum->Text(), QStringLiteral("3"));
+    {
+        // A new editor holds no earlier choice: what it shows comes from the function.
+        TDuzFunctionEditor reopened(nullptr);
+        ShowOn(reopened, function);
+        EXPECT_EQ(reopened.CBStyle->ItemIndex(), 1);
+        EXPECT_EQ(reopened.ENum->Text(), QStringLiteral("3"));
+        EXPECT_EQ(reopened.CBAlign->ItemIndex(), 2);
+        EXPECT_EQ(function.Period(), 2.6) << "showing writes nothing";
+    }
 
     editor.ENum->SetText(QStringLiteral("many"));
     editor.FormCloseQuery(close);
@@ -132,6 +154,44 @@
     }
 }
 
+TEST_F(FunctionEditors, EachAlignmentAppliedIsShownByTheNextEditor)
+{
+    auto& function = *new TMomentumFunction(&owner_);
+    function.SetParentSeries(target_);
+    function.SetPeriod(3);
+    TDuzFunctionEditor editor(nullptr);
+    ShowOn(editor, function);
+    ASSERT_GT(editor.CBAlign->Items()->Count(), 2);
+    for (int i = 0; i < editor.CBAlign->Items()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        editor.CBAlign->SelectByUser(i);
+        CloseAndApply(editor);
+        TDuzFunctionEditor reopened(nullptr);
+        ShowOn(reopened, function);
+        EXPECT_EQ(reopened.CBAlign->ItemIndex(), i);
+        EXPECT_EQ(function.Period(), 3);
+    }
+}
+
+TEST_F(FunctionEditors, EachMovingAverageStyleAppliedIsShownByTheNextEditor)
+{
+    auto& moving = *new TMovingAverageFunction(&owner_);
+    moving.SetParentSeries(target_);
+    moving.SetPeriod(7);
+    TMovAveFuncEditor editor(nullptr);
+    ShowOn(editor, moving);
+    ASSERT_GT(editor.CBStyle->Items()->Count(), 2);
+    for (int i = 0; i < editor.CBStyle->Items()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        editor.CBStyle->SelectByUser(i);
+        CloseAndApply(editor);
+        TMovAveFuncEditor reopened(nullptr);
+        ShowOn(reopened, moving);
+        EXPECT_EQ(reopened.CBStyle->ItemIndex(), i);
+        EXPECT_EQ(moving.Period(), 7);
+    }
+}
+
 TEST_F(FunctionEditors, ChoosingAFunctionMakesItAtOnceAndApplyingCopyRemovesIt)
 {
     TDuzFuncEditor editor(nullptr);
@@ -277,6 +337,15 @@
     EXPECT_EQ(moving.Period(), 7);
     EXPECT_TRUE(moving.WeightedIndex());
     EXPECT_FALSE(moving.Weighted());
+    {
+        TMovAveFuncEditor reopened(nullptr);
+        ShowOn(reopened, moving);
+        EXPECT_EQ(reopened.CBStyle->ItemIndex(), 2);
+        CloseAndApply(reopened);
+        EXPECT_EQ(moving.Period(), 7) << "closed untouched";
+        EXPECT_TRUE(moving.WeightedIndex());
+        EXPECT_FALSE(moving.Weighted());
+    }
 
     auto& rms = *new TRMSFunction(&owner_);
     rms.SetParentSeries(target_);
@@ -286,6 +355,16 @@
     rmsEditor.CBComplete->SetChecked(true);
     rmsEditor.FormCloseQuery(close);
     EXPECT_TRUE(rms.Complete());
+    {
+        TRMSFuncEditor reopened(nullptr);
+        ShowOn(reopened, rms);
+        EXPECT_TRUE(reopened.CBComplete->Checked());
+        CloseAndApply(reopened);
+        EXPECT_TRUE(rms.Complete()) << "closed untouched";
+        reopened.CBComplete->SetChecked(false);
+        CloseAndApply(reopened);
+        EXPECT_FALSE(rms.Complete());
+    }
 
     auto& smooth = *new TSmoothingFunction(&owner_);
     smooth.SetParentSeries(target_);
@@ -298,6 +377,14 @@
     smoothEditor.FormCloseQuery(close);
     EXPECT_EQ(smooth.Interpolate(), interpolate);
     EXPECT_EQ(smooth.Factor(), 6);
+    {
+        TSmoothFuncEditor reopened(nullptr);
+        ShowOn(reopened, smooth);
+        EXPECT_EQ(reopened.CBInterp->Checked(), interpolate);
+        CloseAndApply(reopened);
+        EXPECT_EQ(smooth.Interpolate(), interpolate) << "closed untouched";
+        EXPECT_EQ(smooth.Factor(), 6);
+    }
 
     // The hosting editor gets its Apply enabled by a change.
     TDuzFuncEditor host(nullptr);
